The fixed-wing and helicopter Prepare steps each spell out the same opening: clear the flap demand, add up the mass, refresh the atmosphere and compute the dynamic pressure. The fixed-wing step also writes the same pitch-rate formula twice, clamps lift coefficients that are already clamped, and carries the whole best-climb derivation inline. A correction to one copy can easily miss the other, and the limits are hard to pick out among the arithmetic. Please give each of these calculations a single home. This is purely a tidy-up: every value the two steps produce must stay exactly as it is.

PrepareFixedWingStep and PrepareHelicopterStep share an opening that is written out twice. Both set s.flapDemand to 0, compute s.mass from emptyMass, fuel and storesMass, call UpdateAtmosphere, and fill s.dynamicPressureArea from the same product. Only the order differs, because the fixed-wing step works out the roll rate between the mass and the atmosphere. If someone adds another contribution to the mass, two lines have to change, and nothing ties them together.

The second repetition is inside the fixed-wing step. s.maxPitchRate and s.minPitchRate use one formula: subtract flap lift from a lift coefficient, divide by liftSlope, subtract angleOfAttack and trim, halve the result and add the current pitchRate. Only the lift coefficient differs between the two, yet each statement spells out the whole expression. A reader has to compare them term by term to be sure of that.

Those lift coefficients are also clamped twice. cPos is already std::fmin(cn, clMax), so std::fmin(clMax, cPos) can only give cPos back. In the same way cNeg is already at most row.maxLift, so -cNeg is never below -maxLift and the std::fmax returns -cNeg. The outer clamps suggest a limit that is not yet applied, which is misleading, so I pass cPos and -cNeg directly. I put a comment at the definitions of cNeg and cPos to record where the limiting happens.

NaN needs a check here, because std::fmin and std::fmax return the other operand when one is NaN. If cn is NaN, cPos becomes clMax and cNeg becomes maxLift, and the outer calls return the same numbers. If clMax is NaN, cPos is cn, and the outer std::fmin also gives cn. The simpler arguments therefore match the present ones in these cases too.

I put the shared opening in beginStep, in the anonymous namespace beside GRAVITY. It works on GeneralFlight as the Prepare steps do, and takes no parameters because s.plane and s.typeRow already identify the plane. slowFlight stays in the fixed-wing step, since the helicopter step does not clear those flags and I do not want it to start. Each step still sets its own s.maxRollRate, because the fixed-wing one falls with angle of attack while the helicopter one is the type's figure.

This moves UpdateAtmosphere ahead of the roll-rate lines in the fixed-wing step, so I checked that the order does not matter there. UpdateAtmosphere fills the temperature, density, speed of sound and Mach number from the position and speed. The nose and s.maxRollRate lines read only angleOfAttack and the type's maxRollRate. The atmosphere is still fresh before s.stallSpeed reads s.airDensity, which is the dependency that counts. In the helicopter step, clearing the flap demand before the mass instead of after it makes no difference, since neither reads the other.

The best-climb block moves into bestClimbLimit, which takes the weight and returns the finished limit. It has a single output and a run of intermediate values, thrust, tw, clClimb, vClimb and drag, that serve nothing but that output. The final test becomes a conditional return: a limit that is not less than or equal to 0 gives 0. That keeps the present treatment of NaN, because a comparison with NaN is false and so selects 0. Writing it as std::fmin(limit, 0.0) would be shorter and would also turn NaN into 0, but the explicit comparison keeps the intent of the existing test easier to see.

The product of half the density, the speed squared and the wing area appears a third time in the climb drag, at vClimb instead of s.speed. A small function, dynamicPressureAreaAt, takes the speed and serves both uses. It multiplies in the same order as the present lines, and the drag expression multiplies by the drag polar last, as it does now, so the rounding has no reason to change.

I considered going further and sharing one formula between s.stallSpeed and vClimb, since both are the speed at which a given lift coefficient carries the weight. They are written differently, though: the first divides by half the density inside the denominator, while the second puts a factor of 2 in the numerator. Rewriting one as the other could change the last bits of a result. The request is that values stay exactly as they are, so I leave those two alone.

For a worked example, take c1 0.2, a load limit of 9, clMax 1.5 and maxLift 1.4. Then cn is 1.8, cPos is 1.5 and cNeg is 0.6. With flap lift 0.2, slope 5, angle of attack 0.1, and zero trim and pitch rate, the present lines give a maximum of 0.5 × (1.3 / 5 − 0.1) = 0.08 and a minimum of 0.5 × (−0.8 / 5 − 0.1) = −0.13. pitchRateBound(cPos) and pitchRateBound(-cNeg) evaluate the same expressions and give the same two numbers.

The climb limit behaves the same way. With 20000 N of excess thrust at 150 m/s and a weight of 100000 N, the result is −30 before and after. If drag exceeds thrust by 5000 N under the same conditions, the raw figure is 7.5, and both forms turn it into 0.

No caller has to change, because the two Prepare functions keep their names and signatures and the new functions are private to this file. The AI pass, the airbase bench and several tests call these steps, so they exercise the shared code. A useful test pins s.mass, s.dynamicPressureArea and a cleared s.flapDemand for one plane of each kind. For the fixed-wing plane it should also pin both pitch-rate bounds, once with the load factor setting them and once with the lift limit doing so, and the climb limit with thrust above and below drag.

@@ -26,6 +26,50 @@
 
 // Standard gravity in m/s², used to turn mass into weight and load factors into turn rates.
 constexpr double GRAVITY = 9.81;
+
+// ½ρV²·S of the loaded plane at a speed; reads the air density UpdateAtmosphere filled.
+double dynamicPressureAreaAt(double speed) {
+    return 0.5 * GeneralFlight.airDensity * speed * speed * GeneralFlight.wingArea;
+}
+
+// The opening of both Prepare steps: flap demand, mass and air data.
+void beginStep() {
+    GeneralFlightState& s = GeneralFlight;
+    // Flap demand is cleared on every step; unless a handler asks again, the store moves
+    // liftControl back toward 0.
+    s.flapDemand = 0.0;
+    // Mass is the empty mass plus the fuel and stores the plane carries now.
+    s.mass = double(s.typeRow->emptyMass) + s.plane->fuel + s.plane->storesMass;
+    UpdateAtmosphere();
+    s.dynamicPressureArea = dynamicPressureAreaAt(s.speed);
+}
+
+// Half the angle-of-attack change still left to a lift coefficient, once flap lift and trim are
+// removed, is added to the current rate. For example, limit 1.2, flap lift 0.2, slope 5, AoA 0.1
+// and trim 0 add 0.05.
+double pitchRateBound(double liftLimit) {
+    const GeneralFlightState& s = GeneralFlight;
+    const double flapLift = s.liftControl * s.typeRow->liftPerControl;
+    return s.pitchRate +
+           0.5 * ((liftLimit - flapLift) / s.typeRow->liftSlope - s.angleOfAttack - s.plane->aoaTrim);
+}
+
+// The negative of the best climb rate, from the speed and drag of the steepest climb. For example,
+// 20000 N of excess thrust at 150 m/s for 100000 N of weight gives −30.
+double bestClimbLimit(double weight) {
+    const GeneralFlightState& s = GeneralFlight;
+    const double cd0 = s.zeroLiftDrag, k = s.inducedDragFactor;
+    const double thrust = (s.dryThrust + s.reheatThrust) * s.densityRatio;
+    const double tw = thrust / weight;
+    // The lift coefficient of steepest climb, the positive root for the given thrust-to-weight
+    // ratio and drag polar.
+    const double clClimb = (std::sqrt(tw * tw + 12.0 * cd0 * k) - tw) / (2.0 * k);
+    const double vClimb = std::sqrt(2.0 * weight / (s.airDensity * clClimb * s.wingArea));
+    const double drag = dynamicPressureAreaAt(vClimb) * (cd0 + k * clClimb * clClimb);
+    const double limit = -(thrust - drag) * vClimb / weight;
+    // A positive result, where drag exceeds thrust, and a NaN both become 0.
+    return limit <= 0.0 ? limit : 0.0;
+}
 
 }  // namespace
 
@@ -98,20 +142,13 @@
     GeneralFlightState& s = GeneralFlight;
     Plane* plane = s.plane;
     const PlaneTypeData& row = *s.typeRow;
-    // Flap demand is cleared on every step; unless a handler asks again, the store moves
-    // liftControl back toward 0.
-    s.flapDemand = 0.0;
+    beginStep();
     s.slowFlight[0] = s.slowFlight[1] = 0;
-    // Mass is the empty mass plus the fuel and stores the plane carries now.
-    s.mass = double(row.emptyMass) + plane->fuel + plane->storesMass;
     const double weight = s.mass * GRAVITY;
     const double nose = 1.0 - std::fabs(std::sin(s.angleOfAttack));
     // Roll authority falls as angle of attack rises. At 30° AoA, nose is 0.5 and the rate is a
     // quarter of the type's; the factor never drops below 0.1.
     s.maxRollRate = row.maxRollRate * std::fmax(0.1, nose * nose);
-    // Runs before the terms below, which read s.airDensity, s.densityRatio and s.mach.
-    UpdateAtmosphere();
-    s.dynamicPressureArea = 0.5 * s.airDensity * s.speed * s.speed * s.wingArea;
     const double clMax = s.maxLiftCoefficient;
     // Vs = sqrt(W / (½ρ·S·CLmax)). For example, 100000 N, ρ 1.225, S 50 and CLmax 1.5 give about
     // 46.7 m/s.
@@ -129,6 +166,8 @@
     // the load-factor limit.
     const double c1 = weight / s.dynamicPressureArea;
     const double cn = c1 * s.maxLoadFactor;
+    // Both are held within the wing's lift limit here; the negative one is a third of the positive
+    // requirement.
     const double cNeg = std::fmin(cn / 3.0, double(row.maxLift));
     const double cPos = std::fmin(cn, clMax);
     // sqrt(cd0/k) is the lift coefficient of best lift-to-drag, so the sustained turn never uses
@@ -138,31 +177,9 @@
     // c1 0.2 and gravityTerm 1 at 200 m/s give (3−1)·9.81/200 ≈ 0.098 rad/s.
     s.sustainedTurnRate = (cTurn / c1 - plane->gravityTerm) * GRAVITY / s.speed;
 
-    const double flapLift = s.liftControl * row.liftPerControl;
-    const double trim = plane->aoaTrim;
-    // Half the angle-of-attack change still left to the lift limit, once flap lift and trim are
-    // removed, is added to the current rate. For example, limit 1.2, flap lift 0.2, slope 5, AoA
-    // 0.1 and trim 0 add 0.05.
-    s.maxPitchRate =
-        s.pitchRate + 0.5 * ((std::fmin(clMax, cPos) - flapLift) / row.liftSlope - s.angleOfAttack - trim);
-    // The negative bound takes the larger of −maxLift and −cNeg, where cNeg is a third of the
-    // positive requirement.
-    s.minPitchRate =
-        s.pitchRate + 0.5 * ((std::fmax(-double(row.maxLift), -cNeg) - flapLift) / row.liftSlope - s.angleOfAttack - trim);
-
-    // Best climb: the lift coefficient, speed and drag of the steepest climb.
-    const double thrust = (s.dryThrust + s.reheatThrust) * s.densityRatio;
-    const double tw = thrust / weight;
-    // The lift coefficient of steepest climb, the positive root for the given thrust-to-weight
-    // ratio and drag polar.
-    const double clClimb = (std::sqrt(tw * tw + 12.0 * cd0 * k) - tw) / (2.0 * k);
-    const double vClimb = std::sqrt(2.0 * weight / (s.airDensity * clClimb * s.wingArea));
-    const double drag = 0.5 * s.airDensity * vClimb * vClimb * s.wingArea * (cd0 + k * clClimb * clClimb);
-    // Stored as the negative of the best climb rate. For example, 20000 N of excess thrust at 150
-    // m/s for 100000 N of weight gives −30.
-    s.climbLimit = -(thrust - drag) * vClimb / weight;
-    // A positive result, where drag exceeds thrust, and a NaN both become 0.
-    if (!(s.climbLimit <= 0.0)) s.climbLimit = 0.0;
+    s.maxPitchRate = pitchRateBound(cPos);
+    s.minPitchRate = pitchRateBound(-cNeg);
+    s.climbLimit = bestClimbLimit(weight);
 
     // A plane in an airborne mode still rolling below 1.2 Vs may not rotate further.
     if (plane->aiMode >= AI_CRUISING && s.onGround && s.speed < 1.2 * s.stallSpeed && s.pitch > 0.0)
@@ -175,10 +192,7 @@
     GeneralFlightState& s = GeneralFlight;
     const Plane* plane = s.plane;
     const PlaneTypeData& row = *s.typeRow;
-    s.mass = double(row.emptyMass) + plane->fuel + plane->storesMass;
-    s.flapDemand = 0.0;
-    UpdateAtmosphere();
-    s.dynamicPressureArea = 0.5 * s.airDensity * s.speed * s.speed * s.wingArea;
+    beginStep();
     s.maxRollRate = row.maxRollRate;
     // The pitch limits reuse the type's roll rate, giving a symmetric ± bound.
     s.maxPitchRate = row.maxRollRate;
